Several checks on Inspect can pass for the wrong reason. The damaged-block case expects Managed to be false, which is also the result if the hand-written marker lines are not the ones that Write produces. The missing-file test removes the whole directory. The feature-flag cases switch off or misplace only one of the two flags, and the ignored table sets no base_url. Tighten these checks so that such a mistake in Inspect or in the test text makes them fail, and tell an empty file apart from a missing one. What Inspect returns must stay as it is.

The weakest check here is the damaged block. Its content is `begin + begin + "model = \"old\"\n" + end`, and it expects `{true, false, "", "old", "", false}`. The comment says that the doubled begin marker spoils the block and keeps Managed false. However, Managed is just as false for a file without any block. If the strings `begin` and `end` differ from the marker lines that Write produces, Inspect sees three ordinary comments and a model, and the case passes without testing damage at all.

To see this with values, suppose the begin line in the test has one letter wrong. Inspect then finds no marker, reads the model as `old`, and returns exactly the expected status. The check stays green while the property in its name goes untested. The same happens if somebody changes the marker text in the writer and forgets the test. I want that mistake to be visible, so the test has to compare its strings with a file that Write has made.

So, after the loop, I write a config with the model `gpt-5`, require Managed to be true, and require the file text to contain both `begin` and `end`. Then I put one more `begin` in front of the same text and inspect it again. The expected status is the one from before with only Managed set to false. A misspelled marker now stops at the `HasSubstr` assertion. If the markers are right, the only difference between the two inspections is the extra line, so that line must be what clears Managed.

A simpler option is a table row with one begin line, a model and one end line that expects Managed to be true. That would also reveal wrong markers, but it assumes that a block holding only a model counts as managed, which I would still have to check in Inspect. A file from Write needs no such assumption. I keep this check in the same test because `begin` and `end` are local there, so the damaged row and the new check use the same strings and cannot drift apart. I take the starting status from Inspect itself, since this check is about what the extra marker changes and not about the values that a write sets.

The missing-file test has a smaller gap. It inspects `temp.Join("no-such-home")`, where the directory is absent together with the file. The ordinary situation, in which the home directory exists and config.toml does not, is not exercised there. I add an inspection of `temp.path()` directly and expect the same empty `ConfigStatus{}`. The opposite case belongs in the table: a file that exists with no content should give Exists true and leave every other field at its default. An Inspect that confuses empty text with absence then fails on that row.

The feature flags are tested on one side only. The case for a flag turned off later sets both flags to true and then sets `goals` to false. An Inspect that remembered `api_key_model_discovery` as true once it had seen it would still pass. With the new row, the feature table sets `goals = true`, then `api_key_model_discovery = true`, then `api_key_model_discovery = false`. Such an Inspect would report FeaturesOK as true, while the row expects false, so it fails. Under a correct reading the last assignment wins, exactly as it does for `goals`.

The turned-off case also does not separate two rules: the last value wins, or any false value wins. Both give false for it. I therefore add a row that sets `goals` to false, `api_key_model_discovery` to true and finally `goals` to true, and expects FeaturesOK to be true. The rule that the last value wins is already what the table states for the model, where `'b'` replaces `"a"`.

The root case has the same one-sidedness. Today `api_key_model_discovery` is true only at the root and `goals` is true in the table as well, so a reader that accepted a root `goals` would not be caught. The mirrored row leaves `goals` at the root only and expects false. A further row puts `goals = false` at the root and both flags as true in the table, and expects true, because a name that is no flag at the root should not turn anything off either. The comment about the last case now has to speak of the last two, and I rename the older rows after the flag they test.

The row about other tables claims that they are ignored, yet its `[profiles.x]` table sets only a model and an `env_key`. A `base_url` picked up from the wrong table would go unnoticed. I add `base_url = "Y"` there and leave the expected status alone, so BaseURL must remain empty. The CRLF line endings stay, because the row also covers them.

None of this touches Inspect, and every existing expectation keeps its value. The new expectations rest on rules that the present cases and their comment already state, or on the role of Exists. One thing to watch is scope: the loop declares its own `temp` and `writer`, and the new ones come after the loop closes, so they do not clash. The comment at the top of the file also mentions that the markers are held against a real write, so that nobody later removes that part as a duplicate.

@@ -1,7 +1,8 @@
 /*
  * Checks Inspect on files in temporary directories, some made by Write and some by hand. It must
  * read back what a write set, treat a missing file as an empty status, pass on a read error, and
- * take odd or damaged text line by line.
+ * take odd or damaged text line by line. The marker lines written by hand are held against those
+ * that Write makes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
 
 TEST(InspectTest, MissingFileIsAllEmptyAndNoError) {
   TempDir temp;
+  // The directory exists and only the file is missing.
+  EXPECT_THAT(writerIn(temp.path()).Inspect(), HasValue(ConfigStatus{}));
   // Here the directory is missing as well, which counts the same as a missing file.
   EXPECT_THAT(writerIn(temp.Join("no-such-home")).Inspect(), HasValue(ConfigStatus{}));
 }
@@ -56,14 +59,17 @@
   const std::string end = "# <<< Mirap managed Codex config <<<\n";
   // The doubled begin marker spoils the block, so Managed stays false while the model inside is
   // still read. `'b'` comes back without its quotes but `'MY_KEY'` with them, because a value
-  // Unquote refuses is taken as it stands. In the last case api_key_model_discovery stands at the
-  // root, where it is no feature flag, so FeaturesOK is false although goals is true in its table.
+  // Unquote refuses is taken as it stands. At the root neither name is a feature flag: a false one
+  // there turns nothing off, and in the last two cases FeaturesOK is false because one flag is true
+  // only there, although the other is true in the table.
   const Case cases[] = {
+      {"empty file: exists, all else empty", "", {true, false, "", "", "", false}},
       {"damaged block: model read, not managed",
        begin + begin + "model = \"old\"\n" + end,
        {true, false, "", "old", "", false}},
       {"later assignments win; tables other than ours are ignored",
-       "model = \"a\"\r\nmodel = 'b'\r\n[profiles.x]\r\nmodel = \"c\"\r\nenv_key = \"X\"\r\n",
+       "model = \"a\"\r\nmodel = 'b'\r\n[profiles.x]\r\nmodel = \"c\"\r\n"
+       "base_url = \"Y\"\r\nenv_key = \"X\"\r\n",
        {true, false, "", "b", "", false}},
       {"unquotable values are taken with their comment",
        "model = \"gpt-5\" # pinned\nmodel_provider = 'OpenAI'\n"
@@ -72,11 +78,24 @@
       {"both flags true",
        "[features]\ngoals=true\napi_key_model_discovery   =   true\n",
        {true, false, "", "", "", true}},
-      {"a flag turned off later",
+      {"goals turned off later",
        "[features]\ngoals = true\napi_key_model_discovery = true\ngoals = false\n",
        {true, false, "", "", "", false}},
-      {"flags outside the feature table",
+      {"api_key_model_discovery turned off later",
+       "[features]\ngoals = true\n"
+       "api_key_model_discovery = true\napi_key_model_discovery = false\n",
+       {true, false, "", "", "", false}},
+      {"a flag turned on later",
+       "[features]\ngoals = false\napi_key_model_discovery = true\ngoals = true\n",
+       {true, false, "", "", "", true}},
+      {"a false flag at the root does not count",
+       "goals = false\n[features]\ngoals = true\napi_key_model_discovery = true\n",
+       {true, false, "", "", "", true}},
+      {"api_key_model_discovery only outside the feature table",
        "goals = true\napi_key_model_discovery = true\n[features]\ngoals = true\n",
+       {true, false, "", "", "", false}},
+      {"goals only outside the feature table",
+       "goals = true\napi_key_model_discovery = true\n[features]\napi_key_model_discovery = true\n",
        {true, false, "", "", "", false}},
   };
   for (const Case& c : cases) {
@@ -85,6 +104,22 @@
     testing::WriteFile(writer.Path(), c.content);
     EXPECT_THAT(writer.Inspect(), HasValue(c.want)) << c.name;
   }
+
+  // The damaged case shows something only if begin and end are the lines Write uses. A second begin
+  // line in a written file must then turn Managed off and leave the other fields alone.
+  TempDir temp;
+  const ConfigWriter writer = writerIn(temp.path());
+  ASSERT_THAT(writer.Write("gpt-5").status, IsOk());
+  const auto before = writer.Inspect();
+  ASSERT_THAT(before, IsOk());
+  ASSERT_TRUE(before->Managed);
+  const std::string written = testing::ReadFile(writer.Path());
+  ASSERT_THAT(written, ::testing::HasSubstr(begin));
+  ASSERT_THAT(written, ::testing::HasSubstr(end));
+  testing::WriteFile(writer.Path(), begin + written);
+  ConfigStatus want = *before;
+  want.Managed = false;
+  EXPECT_THAT(writer.Inspect(), HasValue(want));
 }
 
 }  // namespace
